The loopback HTTPS benchmark always downloads 1 MiB and always measures 30 rounds, so it cannot show how the cost of the page's fetch commands grows with the body, and a quick check takes as long as a full measurement. Let whoever runs it choose the size in whole MiB through `BENCH_HTTP_MIB`, up to what the HTTP client collects, and the measured rounds through `BENCH_HTTP_ROUNDS`, up to 1000. Figure names must state the real size, and the 1.2 aims belong to 1 MiB only. Unusable values should stop the run with a message. With neither variable set, the figures keep their names and aims.

The benchmark has two fixed inputs. The body is built as `std::string body(1 << 20, 'x')`, which is 1048576 bytes, and `rounds` is the constant 30. Whoever wants another size or a shorter run has to change the source and rebuild. The figure names repeat the assumption, because each of the three contains the literal text "fetch of 1 MiB over loopback HTTPS".

The size matters because the page's path has two kinds of cost. Some of it is paid once per download, such as the three commands and the connection, and some of it grows with the body, such as each copy of the bytes on their way to the page. A single size mixes the two. If the ratio to libcurl falls at 16 MiB, the fixed part dominates at 1 MiB, and if it stays level or rises, the copying is the thing to look at. The round count matters for a simpler reason: while I am working on the client, a rough answer after a few rounds is often enough.

I take both settings from the environment instead of the command line. The benchmark is run through bench/http.sh inside a network namespace, and whether that script passes arguments on to the program still has to be checked. The program already relies on the environment, though: `bench::figure` appends its JSON lines to the file named by `BENCH_FIGURES`. Variables with the same prefix should take the same route, so the script probably needs no change. It also means that `main` keeps its empty parameter list, and an argument that somebody passes today is still ignored.

Both variables follow the same rules, so one helper, `count_from_env`, reads them. An unset or empty variable gives the fallback, which is 1 for the size and 30 for the rounds. Treating empty like unset matches how `bench::figure` treats `BENCH_FIGURES`. Any other text has to be a whole number within the limits. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would accept "4MiB" as 4 and turn "abc" into 0 without any sign of trouble.

The lower limit of 1 is needed for correctness. `median` returns `xs[xs.size() / 2]`, and with no measured rounds the vectors would be empty, so that expression would read element 0 of an empty vector. With one measured round `batch_ratios` holds one value, and index 0 is valid. A size of 0 would not crash, but a ratio for an empty download says nothing about fetching a body.

The upper limit of the size comes from the HTTP client. `kMaxBodyBytes` is 64 MiB, and a collected body longer than that fails the read. Shifting it right by 20 gives 64, so `kMaxMib` follows the client if its limit ever moves. Exactly 64 MiB should still pass, since only a longer body is refused. I assume that the fetch service keeps the client's default limit, which still has to be checked with a run at 64. The limit of 1000 rounds is only a guard against a mistyped number that would keep the machine busy for hours.

Both variables are read at the top of `main`, before the certificates are written and before the server binds port 443. A bad value therefore leaves nothing behind in the temporary folder. I read both before testing either, so a run with two bad values prints two messages and then returns 1. Falling back to the default after a warning would be worse, because the figures would look like the answer to a question that nobody asked.

The names of the figures have to change together with the size. The runner collects them as JSON lines, and a 16 MiB result under the name "fetch of 1 MiB" would be mistaken for the usual one. I build the common start of the name once, from `std::to_string(*mib)`, and append the part that differs for each figure. For a size of 1 the three joined texts are character for character the present ones, so whatever compares figures by name still finds them.

The aims need a decision as well. Both are 1.2 today, one as a "ratio" against the baseline and one as a "max" for the batch ratio, and both were written for the 1 MiB download. A bigger body spreads the cost of the connection and of the commands over more bytes, so the same limit would mean something different there. I therefore pass the aims only when the size is 1 and leave them empty otherwise. `bench::figure` already takes an optional aim and writes null for an empty one, as the third figure does today. The number of rounds does not affect the aims: fewer rounds measure the same quantity, only less steadily.

Two example inputs show the difference. With `BENCH_HTTP_MIB=16` and `BENCH_HTTP_ROUNDS=5`, the present program ignores both variables, serves 1048576 bytes and measures 30 rounds. The new one serves 16777216 bytes, measures 5 rounds and names its first figure "fetch of 16 MiB over loopback HTTPS: fetch + fetch_send + fetch_read_body", with a null aim. With `BENCH_HTTP_MIB=4MiB`, the present program again runs as usual, while the new one prints that the variable must be a whole number from 1 to 64, not "4MiB", and returns 1.

The body size is computed as `static_cast<size_t>(*mib) << 20`, so the shift happens in the type that the string constructor expects. The server's handler captures `body` by reference and answers every request with it, so libcurl, the shell's client and the page's commands all download the same number of bytes. The rest of the program probably takes the length from `body.size()` where it needs it, which I still want to confirm.

There is no unit test around a benchmark, so the checks are runs. A run without the variables should give the three present names, with an aim on the first two. A run at 2 MiB should give three names with "2 MiB" and three null aims, and a run with one round should finish normally. The values "0", "-1", "65", "4MiB" and " 4" for the size should each end with the message and exit code 1. Finally, the comment at the top of the source describes a fixed 1 MiB fetch, so it has to state the default and name both variables.

@@ -1,13 +1,22 @@
-// A 1 MiB fetch from a loopback HTTPS server on 127.0.0.1:443 through the page's three fetch
+// A fetch from a loopback HTTPS server on 127.0.0.1:443 through the page's three fetch
 // commands (the command bridge on the in-memory platform, the shell's HTTP client), beside
 // libcurl's own time for the same download. Run in a network namespace (bench/http.sh).
+//
+//   BENCH_HTTP_MIB     size of the download in MiB (default 1, the size the aims are set for)
+//   BENCH_HTTP_ROUNDS  measured rounds (default 30)
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_figure.h"
@@ -29,20 +38,46 @@
 
 size_t sink(char*, size_t size, size_t n, void*) { return size * n; }
 
+// The largest download: what the shell's HTTP client collects of one body.
+constexpr int kMaxMib = static_cast<int>(services::http::kMaxBodyBytes >> 20);
+constexpr int kMaxRounds = 1000;
+
+// The whole number from 1 to `max` in the environment variable `name`; `fallback` when it is
+// unset or empty. Anything else is reported and gives nullopt.
+std::optional<int> count_from_env(const char* name, int fallback, int max) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < 1 || n > max) {
+    std::fprintf(stderr, "http benchmark: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, max, value);
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main() {
+  // Both are read before either is judged, so that one run reports every bad value.
+  const auto mib = count_from_env("BENCH_HTTP_MIB", 1, kMaxMib);
+  const auto measured_rounds = count_from_env("BENCH_HTTP_ROUNDS", 30, kMaxRounds);
+  if (!mib || !measured_rounds) return 1;
+
   auto dir = std::filesystem::temp_directory_path() / "tovemark-http-bench";
   auto certs = testing::make_test_certificates(dir);
   services::http::set_extra_ca_file(certs.ca_file.string());
-  std::string body(1 << 20, 'x');
+  std::string body(static_cast<size_t>(*mib) << 20, 'x');
   testing::TestServer server(
       [&](const testing::SeenRequest&) {
         return testing::Reply{200, "OK", {}, body};
       },
       &certs, "127.0.0.1", 443);
   const std::string url = "https://127.0.0.1/mib";
-  const int rounds = 30;
+  const int rounds = *measured_rounds;
 
   platform::MemoryPlatform p;
   p.folders[platform::KnownFolder::RoamingData] = dir / "config";
@@ -112,16 +147,22 @@
   const auto& curl_ms = times[1];
   const auto& client_ms = times[2];
   double ours = median(bridge_ms), client = median(client_ms), theirs = median(curl_ms);
-  bench::figure("fetch of 1 MiB over loopback HTTPS: fetch + fetch_send + fetch_read_body", "ms",
-                ours, theirs, "libcurl alone, same download", bench::Aim{"ratio", 1.2});
+  const std::string what = "fetch of " + std::to_string(*mib) + " MiB over loopback HTTPS: ";
+  // The aims are set for 1 MiB: a bigger download spreads the cost of the connection and of the
+  // commands over more bytes, so its figures carry none.
+  std::optional<bench::Aim> ratio_aim, batch_aim;
+  if (*mib == 1) {
+    ratio_aim = bench::Aim{"ratio", 1.2};
+    batch_aim = bench::Aim{"max", 1.2};
+  }
+  bench::figure(what + "fetch + fetch_send + fetch_read_body", "ms", ours, theirs,
+                "libcurl alone, same download", ratio_aim);
   // The same ratio taken batch by batch (the bridge's batch over libcurl's in the same round),
   // which the machine's changing load moves less than the ratio of the medians.
-  bench::figure(
-      "fetch of 1 MiB over loopback HTTPS: fetch + fetch_send + fetch_read_body, batch over "
-      "libcurl's batch",
-      "x", median(batch_ratios), std::nullopt, "", bench::Aim{"max", 1.2});
-  bench::figure("fetch of 1 MiB over loopback HTTPS: the shell's HTTP client alone", "ms", client,
-                theirs, "libcurl alone, same download", std::nullopt);
+  bench::figure(what + "fetch + fetch_send + fetch_read_body, batch over libcurl's batch", "x",
+                median(batch_ratios), std::nullopt, "", batch_aim);
+  bench::figure(what + "the shell's HTTP client alone", "ms", client, theirs,
+                "libcurl alone, same download", std::nullopt);
   app->reset();
   std::filesystem::remove_all(dir);
   return 0;
